The paint benchmarks say the cached paint is what a data update costs, yet the samples never change between paints. They also measure just one 4096-point spectrum, so they do not show how cost grows with spectrum length or with several spectra on screen.

Please measure a paint that follows new samples, and run every benchmark for spectra shorter and much longer than 4096 points, with one and with several on screen. The reported benchmark names may gain the case. A scene that lacks a spectrum must be reported as an error, not timed as if complete.

The opening comment promises two things: a comparison between a cached and a redrawn background, and the statement that the cached paint is what every data update costs. The second is not measured. `BM_PaintCachedBackground` calls `s.paint()` repeatedly on a scene whose samples are written once, in the `Scene` constructor. Nothing in the loop writes to the buffer, so the figure is the cost of painting the same picture again.

The scene is also fixed at one size. `CreateEmpty` gets the literal 4096, the fill loop runs to 4096, and exactly one buffer is added. A change that makes long spectra slow, or that adds a cost per curve, would leave no trace in these numbers.

Length is worth varying because the graphic's interface describes two ways of drawing: its `Ratio` is 10 after the renderer reduced columns and 0.1 after it drew single samples. For a control 800 pixels wide, 4096 samples are about five per column, so the present case probably exercises column reduction alone. I want one length below the width and one far above it, which is why I pick 512 and 65536 around the existing 4096. For the number of curves, 1 and 4 are enough to show whether the cost grows with each curve.

There is a smaller weakness in the setup. If `CoCreateInstance` gives no buffer, the `if (b)` block is skipped and the constructor carries on. Both benchmarks then ask only whether `s.ctrl->graphics()` is non-null, which it still is, so they time a control with a grid and no curve. The result looks like a very good number. This can probably happen when the container class registers but the buffer class does not, since the classes are registered one after another.

I make the scene take its dimensions from `benchmark::State`, and I register each benchmark over the product of lengths and spectrum counts. Giving the constructor the state keeps the two conversions from `range` in one place. The product lives in `kCases`, declared above the registrations, so the three benchmarks run the same cases and their rows can be compared directly. It is defined earlier in the same source file than the registrations that read it, so it is initialised before they run.

The alternative was separate benchmark functions for each size, or leaving the existing two alone and adding swept versions beside them. That would duplicate the bodies and measure the 4096-point case twice. The price of arguments is that the reported names change: the present case becomes the row with points 4096 and spectra 1 under the same function name. A filter on the function name still selects it, but a script that compares exact names has to be adapted, and the task allows for that.

The curve needs care once the length varies. The present formula is `-60 + 30 * std::sin(i * 0.01)`, so its last argument is 40.95 for 4096 samples. With 512 samples the same formula would end at 5.11, less than one period, and with 65536 at 655.35, about 104 periods. Those are different pictures, and the timings would mix the effect of length with that of shape. I use `40.96 * i / points` instead. At 4096 points sample 4095 still gets 40.95, and the other two lengths span practically the same six and a half periods.

For the data update I need samples that really differ from one paint to the next. Computing sines inside the timed loop would swamp the short cases, so the constructor prepares the sample sets in advance and `update()` copies one into each buffer. There is one set more than there are buffers, and the set index advances with each call. With one spectrum the two sets alternate, with phases 0 and 0.5. With four spectra there are five sets, so every buffer changes each time and no two buffers hold the same samples after the same call.

The copy is part of the timed loop. I considered pausing the timer around it, but pausing on every iteration has its own overhead, which matters for paints measured in microseconds. The redrawn benchmark already counts its setter for the same kind of reason, so I follow that and say so in a comment. A real update has to store its samples anyway. At 65536 points and four spectra the copy moves 2 MiB per iteration, so that row should be read as update plus paint, not paint alone.

`update()` also calls `BufferChanged`, because that is how the buffer announces new content: it increments the identifier under which measurements cache results. The background should stay cached through this, since only the samples change and the axes do not. I infer that from the interface; the paint routine still has to be checked on this point. If it were wrong, the new rows would come close to the redrawn ones and make that visible.

The order of setup shifts slightly: the buffers are added to the container with their ranges set, and the samples are written afterwards by the same `update()` the loop uses. Adding a buffer deals with its extents, which are already in place by then, so this should not affect the picture. It also means the setup goes through the same path as the measurement, and a missing sample address is found before any timing starts.

For the incomplete scene I keep a single `error` text in `Scene`, null when everything is in place. Without a container it is the present message, "no graphics container". If fewer buffers were added than asked for, or a buffer has no sample memory, it is "a spectrum is missing from the scene". Suppose the buffer class cannot be created. Today `graphics()` is non-null, the check passes and an empty grid is timed. With the new check `buffers.size()` is 0 against an expected 1, and the benchmark is skipped with that message.

Ownership needs a look because the scene now keeps references to the buffers. They are declared after the device context, so they are released first, while the control is still alive, and the container presumably holds its own reference for each graphic. The existing rule that the bitmap is declared before the context that has it selected is untouched.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should list six rows, with points 512, 4096 and 65536 against spectra 1 and 4. None should be reported as an error when the data-object server is found. The row with 4096 points and one spectrum should stay comparable with what the two existing benchmarks give now, because it paints the same curve in the same rectangle.

@@ -1,6 +1,7 @@
-// One paint of the spectrum display control with its background cached against one that must draw
-// the background (fill, grid, labels) again, for an 800 x 400 control showing one 4096-point
-// spectrum. The cached paint is what every data update costs.
+// One paint of the spectrum display control, 800 x 400 pixels, in three situations: the same picture
+// again with the background cached, new samples in every buffer (what a data update costs), and a
+// background (fill, grid, labels) that must be drawn again. Each is measured for several spectrum
+// lengths, with one spectrum and with several on the screen.
 #include <benchmark/benchmark.h>
 
 #include "vistrelctrl.h" // first: it includes the dispatch adapter
@@ -11,17 +12,23 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zt::vistrel::VistrelCtrl;
 
 constexpr int kW = 800, kH = 400;
+
+// The cases of every benchmark: samples per spectrum, then spectra on the screen. The shortest
+// spectrum has fewer samples than the control has pixel columns, the longest about 80 per column.
+const std::vector<std::vector<std::int64_t>> kCases{{512, 4096, 65536}, {1, 4}};
 
 // The data-object server lives in the program folder of the build; benchmarks run from their own.
 bool registerContainerServer(const char* argv0)
@@ -57,47 +64,77 @@
     ComPtr<VistrelCtrl> ctrl = VistrelCtrl::create();
     zt::gdi::Bitmap bmp;
     zt::gdi::Dc dc;
-
-    Scene()
+    std::vector<ComPtr<IVornBuffer>> buffers; // one per spectrum
+    // The sample sets the buffers take in turn. There is one more than there are buffers, so every
+    // update changes each buffer and no two buffers show the same set.
+    std::vector<std::vector<double>> frames;
+    std::size_t updates = 0;
+    // What the scene lacks, or null when it can be measured.
+    const char* error = nullptr;
+
+    explicit Scene(const benchmark::State& state)
     {
         const zt::gdi::RECT pos{0, 0, kW, kH};
         ctrl->SetObjectRects(&pos, nullptr);
         ctrl->SetPersistenceTime(-1);
         ComPtr<IDispatch> d;
         ctrl->get_Graphics(d.put());
-        // Without a container the scene stays empty, and both benchmarks check for that before
-        // they paint.
-        if (IVornGraphics* g = ctrl->graphics()) {
+        const int points = static_cast<int>(state.range(0));
+        const auto spectra = static_cast<std::size_t>(state.range(1));
+        // The wave spans the same number of periods for every length, so the cases differ in their
+        // samples and not in the shape of the curve. The levels swing between -90 and -30, inside
+        // the -100 to 0 range set below, so the curve is not cut off.
+        frames.assign(spectra + 1, std::vector<double>(points));
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (int i = 0; i < points; ++i)
+                frames[f][i] = -60 + 30 * std::sin(40.96 * i / points + 0.5 * f);
+        IVornGraphics* g = ctrl->graphics();
+        for (std::size_t n = 0; g && n < spectra; ++n) {
             ComPtr<IVornBuffer> b;
             CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, b.putVoid());
             if (b) {
-                b->CreateEmpty(dtDouble, 4096);
-                std::intptr_t data = 0;
-                b->get_Data(&data);
-                // The levels swing between -90 and -30, inside the -100 to 0 range set below, so
-                // the curve is not cut off. A null data address ends the loop before the first
-                // write.
-                for (int i = 0; data && i < 4096; ++i)
-                    reinterpret_cast<double*>(data)[i] = -60 + 30 * std::sin(i * 0.01);
+                b->CreateEmpty(dtDouble, points);
                 b->put_Start(0);
                 b->put_Finish(1e6);
                 b->put_Min(-100);
                 b->put_Max(0);
-                g->Add(b.get(), nullptr);
+                if (!FAILED(g->Add(b.get(), nullptr)))
+                    buffers.push_back(b);
             }
         }
+        // The benchmarks check this before they paint, so an incomplete scene is never timed.
+        if (!g)
+            error = "no graphics container";
+        else if (buffers.size() != spectra || !update())
+            error = "a spectrum is missing from the scene";
         bmp.CreateCompatibleBitmap(nullptr, kW, kH);
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bmp);
     }
     void paint() { ctrl->draw(dc, zt::gdi::RECT{0, 0, kW, kH}); }
+
+    // Writes the next sample set into every buffer; false when one has no sample memory.
+    bool update()
+    {
+        for (std::size_t n = 0; n < buffers.size(); ++n) {
+            std::intptr_t data = 0;
+            buffers[n]->get_Data(&data);
+            if (!data)
+                return false;
+            const std::vector<double>& frame = frames[(n + updates) % frames.size()];
+            std::copy(frame.begin(), frame.end(), reinterpret_cast<double*>(data));
+            buffers[n]->BufferChanged();
+        }
+        ++updates;
+        return true;
+    }
 };
 
 void BM_PaintCachedBackground(benchmark::State& state)
 {
-    Scene s;
-    if (!s.ctrl->graphics()) {
-        state.SkipWithError("no graphics container");
+    Scene s(state);
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     // This untimed paint builds the background, so the loop measures only paints that find it
@@ -106,13 +143,32 @@
     for (auto _ : state)
         s.paint();
 }
-BENCHMARK(BM_PaintCachedBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCachedBackground)->ArgNames({"points", "spectra"})->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PaintAfterDataUpdate(benchmark::State& state)
+{
+    Scene s(state);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    // Untimed, as above: the background is built before the loop.
+    s.paint();
+    for (auto _ : state) {
+        // Copying the samples counts towards the result, since a real update has to store them too.
+        s.update();
+        s.paint();
+    }
+}
+BENCHMARK(BM_PaintAfterDataUpdate)->ArgNames({"points", "spectra"})->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintBackgroundRedrawn(benchmark::State& state)
 {
-    Scene s;
-    if (!s.ctrl->graphics()) {
-        state.SkipWithError("no graphics container");
+    Scene s(state);
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     for (auto _ : state) {
@@ -121,7 +177,8 @@
         s.paint();
     }
 }
-BENCHMARK(BM_PaintBackgroundRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintBackgroundRedrawn)->ArgNames({"points", "spectra"})->ArgsProduct(kCases)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
